The benchmark report is hard to read without the source beside it. Apart from `firstItems`, no line says how much work was done, so a time for `albums` or `moments` stands without the number of photos, albums or days behind it. No line says in words what was timed. When `allItems` finds the wrong number of items, it says only "not all items". Each report line should carry its counts and a short description, the failure should say how many items were found and expected, and the usage comment should explain the report. What is timed should stay the same.

The product of this program is its report, so the text of that report is its user interface. At present most of that text is a bare function name followed by times. `firstItems` alone sets a counter, `items`. `allItems`, `readAgain`, `albums` and `moments` set none, and no benchmark sets a label. A reader who sees a time for `moments` cannot tell whether it covers ten days or four thousand, and has to open the source to find out what was timed.

The information is already at hand in every function. The library knows its items, and `makeAlbums` and `makeSections` return vectors whose sizes are exactly the missing numbers. The results of these two calls are passed straight into `benchmark::DoNotOptimize`, so their sizes are lost. I therefore keep each result in a local variable, pass that variable to `DoNotOptimize`, and remember its size for use after the loop.

I use the two means that the benchmark library offers for this: `state.counters` for numbers and `state.SetLabel` for words. The alternative is to rename the benchmarks so that their names describe the work. That would break any `--benchmark_filter` expression that somebody uses, and it would make new results harder to compare with saved ones. The names stay as they are, and so does the `items` counter of `firstItems`, which is still set between `PauseTiming` and `ResumeTiming`.

I also considered putting the counts into the label text, but a number inside a sentence is awkward for scripts that read the JSON output. The label is therefore a constant phrase for each benchmark, and the quantities are counters of their own. A small helper that sets both would save a few lines, but `firstItems` sets its counter inside the loop and needs only the label afterwards, so the helper would not fit all five functions. Plain assignments in the style that `firstItems` already uses are easier to follow.

The timed work should not change in any way that matters. The vectors from `makeAlbums` and `makeSections` are temporaries today and are destroyed within each iteration. As locals of the loop body they are still destroyed there. What is new inside the loops is the copy of one size, which is negligible beside work that is reported in milliseconds. The locals are not `const`, because some versions of the benchmark library mark the `DoNotOptimize` overload for constant references as deprecated.

For `albums` the expected figures are easy to work out. The usage comment speaks of 100,000 files in 100 folders, and `makeAlbums` adds "All Photos" to the folder albums. Under the present lines the report shows only a time. Under the new lines it also shows `items=100k`, `albums=101` and the words "grouping items into albums and naming these". No panorama album is added, because the `isPanorama` callback always returns false.

For `moments`, take 100,000 photos that are an hour apart. They cover 4,166 full days and 16 hours. In UTC the first photo falls on midnight, so the result is 4,167 sections, which the console shows as `sections=4.167k`. `makeSections` divides by the process's time zone, however, so the first photo can fall late in a local day and the count becomes 4,168. I put this in a comment, so that nobody takes a difference of one between two machines for a regression.

The failure text in `allItems` needs more than a label. If the library reaches the ready state with 99,000 items, the present code reports "not all items", which hides whether one file or a whole folder is missing. It would also be misleading if there were too many items. The new text for the same input is "found 99000 items, not 100000", and it is correct in both directions. The comparison remains an exact inequality with 100,000. I pass the message through `c_str()`, since older versions of `SkipWithError` take only a `const char*`, while newer ones accept that as well.

The wording for `readAgain` needs some care. `waitAndDeliver` waits until the library matches the folder, and the first call on a freshly opened library may well include the first walk. The label therefore says "until the library is as the folder is now", which holds for any iteration. Its item count is read after the loop, when the last delivery is done, so it adds nothing to the time.

The usage comment is the natural place to explain the new columns, including the console's rounding of 100,000 to 100k and the JSON format for unrounded values. There is no unit test to write for a report like this. A check by hand should run all five benchmarks and confirm that each line has its label and counts, that `albums` gives 101, and that `sections` is 4,167 or 4,168 in the JSON output. Changing the expected number for a moment would show the new failure text.

@@ -4,6 +4,14 @@
 // what grouping and naming them takes.
 //
 //   library_bench [--benchmark_...]     100,000 small files in 100 folders below a temporary one
+//
+// Behind its times, each line of the report has counts and, in words, what was timed:
+//
+//   items       photos that the library had by then, or that were grouped
+//   albums      albums that they were grouped into, "All Photos" among them
+//   sections    days that they were divided into
+//
+// The console rounds the counts, 100,000 to 100k; --benchmark_format=json does not.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -75,16 +83,26 @@
     state.counters["items"] = static_cast<double>(library->items().size());
     state.ResumeTiming();
   }
+  state.SetLabel("until the first photos can be shown");
 }
 BENCHMARK(firstItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void allItems(benchmark::State& state) {
+  constexpr std::size_t expected = 100'000;
+  std::size_t found = 0;
   while (state.KeepRunning()) {
     const auto library = manyFiles().open();
     deliverUntil(*library, [&] { return library->state() == LoadingState::ready; });
     // The library must reach exactly 100,000 items, one for each file.
-    if (library->items().size() != 100'000) state.SkipWithError("not all items");
+    found = library->items().size();
+    if (found != expected) {
+      const std::string reason =
+          "found " + std::to_string(found) + " items, not " + std::to_string(expected);
+      state.SkipWithError(reason.c_str());
+    }
   }
+  state.counters["items"] = static_cast<double>(found);
+  state.SetLabel("until all photos are known");
 }
 BENCHMARK(allItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +111,8 @@
   // folder.
   const auto library = manyFiles().open();
   while (state.KeepRunning()) library->waitAndDeliver();
+  state.counters["items"] = static_cast<double>(library->items().size());
+  state.SetLabel("until the library is as the folder is now");
 }
 BENCHMARK(readAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,12 +120,19 @@
   const auto library = manyFiles().open();
   // A first wait before timing makes sure the items exist.
   library->waitAndDeliver();
+  std::size_t albumCount = 0;
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(makeAlbums({.libraryFolder = library->folder(),
-                                         .items = library->items(),
-                                         .isPanorama = [](const ItemPointer&) { return false; },
-                                         .isShared = [](const std::string&) { return false; }}));
+    auto made = makeAlbums({.libraryFolder = library->folder(),
+                            .items = library->items(),
+                            .isPanorama = [](const ItemPointer&) { return false; },
+                            .isShared = [](const std::string&) { return false; }});
+    benchmark::DoNotOptimize(made);
+    albumCount = made.size();
   }
+  state.counters["items"] = static_cast<double>(library->items().size());
+  // One for each of the 100 folders, and "All Photos".
+  state.counters["albums"] = static_cast<double>(albumCount);
+  state.SetLabel("grouping items into albums and naming these");
 }
 BENCHMARK(albums)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +145,16 @@
     items.push_back(std::make_shared<const LibraryItem>(
         LibraryItem{.path = "/a.jpg", .modificationDate = {hour * 3600.0}}));
   }
+  std::size_t sectionCount = 0;
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(makeSections(items, ZoomLevel::moments, foundation::Locale()));
+    auto made = makeSections(items, ZoomLevel::moments, foundation::Locale());
+    benchmark::DoNotOptimize(made);
+    sectionCount = made.size();
   }
+  state.counters["items"] = static_cast<double>(items.size());
+  // 4,167 or 4,168, by where midnight falls in the process's time zone.
+  state.counters["sections"] = static_cast<double>(sectionCount);
+  state.SetLabel("dividing items into days and naming these");
 }
 BENCHMARK(moments)->Unit(benchmark::kMillisecond);
 
